Several cases for runs that the program refuses check only the exit status and the error line. They would still pass if the refused run printed on standard output, changed an input or left a stray file behind. The no-match case also promises a missing input but never tries one, and the surplus-name checks label a failure with one argument, which different command lines can share. Make these cases verify that a refused run prints nothing on standard output and leaves its files as they were, and that a failure identifies its run. Existing checks must stay as strict.

A refusal has three parts: the exit status, the fatal line on standard error, and the absence of anything else. The cases I am looking at pin the first two well and the third only in places. A run that exits with 2 and prints the right line, but has already truncated an input or created an empty output file, would get through several of them. For a program that writes files named by the user, that third part matters most.

The clearest gap is in `no_match_and_missing_input`. It runs `*.NONE` in an empty directory and compares status and `r.err`, and it never runs a plain name that does not exist, although its name says so. I put one `A.TXT` in the directory so that there is something to damage, and I compare the whole directory after each run. Then I add a run of `GONE.TXT`.

For `GONE.TXT` I do not know the exact message, because the pattern and the plain name may well take different paths. So I pin only what a fatal line must contain, which is `GONE.TXT(0) : fatal error : `, along with status 2 and an empty `r.out`. The line number 0 is an inference: nothing has been read at that point, and `*.NONE` reports 0 too. Guessing the Japanese wording would make the test brittle for no gain.

In `inputs_that_cannot_be_read_twice` the `/dev/null` run and the `FIFO` run share one check of `OUT.TXT`, and it comes after the second run. If the `/dev/null` run overwrote `keep me`, the failure would appear next to the `FIFO` checks and point at the wrong input. Neither run looks at `r.out`. The two runs differ only in the input name, so a loop fits: each pass checks status, error line, standard output and `OUT.TXT`, and labels them with the name.

The obvious tool there would be `files_in`, which I use in the other cases, but it is wrong in this directory. It reads every entry that is not a directory, and reading a FIFO with no writer blocks. The test would hang instead of failing. I therefore keep the single `read_file` of `OUT.TXT` and leave a short comment, so that nobody tidies it into `files_in` later.

The `/dev/tty` part checks the status only when the error does not contain `オープン`. That exception exists because `access` can succeed on `/dev/tty` while opening it fails for a process without a terminal. The exception should excuse the wording only. A failed open is probably fatal as well, as the other messages about files that cannot be opened are, so status 2 and an empty `r.out` move outside the condition. Only the exact text stays inside it.

The surplus-name loop has a different fault. Its status and error checks print `args[2]`, and the checks of `r.out` and of the directory print nothing of their own. With the lists `/O1 A.TXT B.TXT O.TXT` and `/W1 A.TXT B.TXT O.TXT`, the present label is `B.TXT` in both cases, so the message cannot say which option broke. I join the arguments and pass them to `SCOPED_TRACE`, which gives `args: /O1 A.TXT B.TXT O.TXT` for the first and `args: /W1 A.TXT B.TXT O.TXT` for the second. The trace also covers the later checks in the loop body, which a longer `<<` label on two lines would not.

In the `/E1` case the missing signature file already has its status, output and error checked. What remains is the directory: `L.TXT` must still be the only file there, with its original bytes. One comparison with an expected map covers both halves of that.

The case with `NOTES` and `*.*` deserves the most care, because there the output name resolves to the input. At present `NOTES` is read back only after a second, successful run into `D`, and no file is compared after the overlong name. I compare the directory after each of the three runs. The map starts with `NOTES` alone, so a stray file called `NOTES.` would also fail, which reading `NOTES` cannot show. After the run into `D` the map gains `D/NOTES`, so the two old content checks are still made, in one comparison. The unchecked `mkdir` becomes an `ASSERT_EQ`, since the run into `D` means nothing if `D` is not a directory.

The last case sends a standard stream into an input. The first command checks `se` and `A.TXT`, but not whether another file appeared. The second command names `OUT.TXT` and never asks whether it was created, and its standard output goes wherever the test's own output goes. I redirect that output to `so` and compare the directory with a map of `A.TXT`, `se` and `so`. As an example, if the second run left an empty `OUT.TXT`, the present lines would pass, while the new comparison reports an extra entry. The expected `A.TXT` still ends with the fatal line, because standard error is appended to it.

I expect `OUT.TXT` to be absent there, and the texts support that. For `NOTES`, the announcement comes before the complaint that input and output are the same, so the output cannot have been opened before the announcement. Here the fatal line stands without any announcement, so the refusal comes earlier still.

I considered one shared helper that runs the program and checks all three parts of a refusal. It would have to allow for the FIFO, for the shell commands that bypass `run_moxel` and for the loosely known texts, and it would hide the expected values that make these cases readable. Spelling the checks out in each case costs a few more lines. None of this needs a new include, since `files_map`, `files_in` and the trace macro come from headers that the tests already use.

@@ -111,9 +111,21 @@
 TEST(spine, no_match_and_missing_input)
 {
 	std::string d = make_tmpdir();
+	const files_map want_files = { { "A.TXT", "T\nb\n" } };
+	write_file(d + "/A.TXT", "T\nb\n");
 	run_result r = run_moxel({ "*.NONE" }, d);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, fatal_line("*.NONE", 0, "処理ファイルが見つかりません."));
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(files_in(d), want_files);
+
+	/* and a plain name that no file has */
+	r = run_moxel({ "GONE.TXT" }, d);
+	EXPECT_EQ(r.status, 2);
+	EXPECT_NE(r.err.find("GONE.TXT(0) : fatal error : "),
+	    std::string::npos) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(files_in(d), want_files);
 }
 
 /* Devices, FIFOs and pipes are found by name and refused before reading. */
@@ -124,14 +136,14 @@
 	ASSERT_EQ(mkfifo((d + "/FIFO").c_str(), 0600), 0);
 	write_file(d + "/OUT.TXT", "keep me\r\n");
 
-	run_result r = run_moxel({ "/dev/null", "OUT.TXT" }, d);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, fatal_line("/dev/null", 0, msg));
-
-	r = run_moxel({ "FIFO", "OUT.TXT" }, d);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, fatal_line("FIFO", 0, msg));
-	EXPECT_EQ(read_file(d + "/OUT.TXT"), "keep me\r\n");
+	/* not files_in here: it would read the FIFO and wait for a writer */
+	for (const char *in : { "/dev/null", "FIFO" }) {
+		run_result r = run_moxel({ in, "OUT.TXT" }, d);
+		EXPECT_EQ(r.status, 2) << in;
+		EXPECT_EQ(r.err, fatal_line(in, 0, msg)) << in;
+		EXPECT_EQ(r.out, "") << in;
+		EXPECT_EQ(read_file(d + "/OUT.TXT"), "keep me\r\n") << in;
+	}
 
 	std::string cmd = "cd " + d + " && printf 'T\\nb\\n' | " MOXEL_BIN
 	    " /dev/stdin OUT.TXT >so 2>se";
@@ -143,9 +155,11 @@
 
 	/* the terminal, where the run has one */
 	if (access("/dev/tty", R_OK) == 0) {
-		r = run_moxel({ "/dev/tty" }, d);
+		run_result r = run_moxel({ "/dev/tty" }, d);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_EQ(r.out, "");
+		/* without a terminal the open itself may fail */
 		if (r.err.find("オープン") == std::string::npos) {
-			EXPECT_EQ(r.status, 2);
 			EXPECT_EQ(r.err, fatal_line("/dev/tty", 0, msg));
 		}
 	}
@@ -289,6 +303,8 @@
 	EXPECT_EQ(r.err, hl("*** 署名ファイル ") + hl("NOSIG.TXT") +
 	    hl(" を使用します ***\r\n") +
 	    fatal_line("L.TXT", 0, "署名ファイルをオープンできません."));
+	const files_map want_files = { { "L.TXT", "T\n" + zeros + "0\n" } };
+	EXPECT_EQ(files_in(d), want_files);
 }
 
 /*
@@ -312,10 +328,14 @@
 		write_file(d + "/A.TXT", "T\nb\n");
 		write_file(d + "/B.TXT", "T\nc\n");
 		write_file(d + "/N.RSP", "A.TXT\n");
+		std::string line;
+		for (const std::string &arg : args)
+			line += " " + arg;
+		SCOPED_TRACE("args:" + line);
 		run_result r = run_moxel(args, d);
-		EXPECT_EQ(r.status, 2) << args[2];
+		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.err, fatal_line(args[0][0] == '@' || args[0][0] == '/' ?
-		    "A.TXT" : args[0], 0, many)) << args[2];
+		    "A.TXT" : args[0], 0, many));
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(files_in(d), files_map({ { "A.TXT", "T\nb\n" },
 		    { "B.TXT", "T\nc\n" }, { "N.RSP", "A.TXT\n" } }));
@@ -365,19 +385,24 @@
 {
 	std::string d = make_tmpdir();
 	write_file(d + "/NOTES", "T\nb\n");
+	files_map want_files = { { "NOTES", "T\nb\n" } };
 	run_result r = run_moxel({ "NOTES", "*.*" }, d);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, announce("NOTES", "NOTES.") + fatal_line("NOTES", 0,
 	    "入力ファイルと出力ファイルが同じです."));
-	mkdir((d + "/D").c_str(), 0755);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(files_in(d), want_files);
+	ASSERT_EQ(mkdir((d + "/D").c_str(), 0755), 0);
 	r = run_moxel({ "NOTES", "D" }, d);
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(d + "/D/NOTES"), "T\r\nb\r\n..\r\n");
-	EXPECT_EQ(read_file(d + "/NOTES"), "T\nb\n");
+	want_files["D/NOTES"] = "T\r\nb\r\n..\r\n";
+	EXPECT_EQ(files_in(d), want_files);
 
 	r = run_moxel({ "NOTES", std::string(5000, 'x') + "/OUT.TXT" }, d);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, fatal_line("NOTES", 0, "出力ファイルをオープンできません."));
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(files_in(d), want_files);
 }
 
 /* A title shaped like a line of encoded data is expanded on every page. */
@@ -405,13 +430,18 @@
 	std::string cmd = "cd " + d + " && " MOXEL_BIN " '*.*' >>A.TXT 2>se";
 	int st = system(cmd.c_str());
 	EXPECT_EQ(WEXITSTATUS(st), 2);
-	EXPECT_EQ(read_file(d + "/se"), fatal_line("*.*", 0,
-	    "入力ファイルと出力ファイルが同じです."));
-	EXPECT_EQ(read_file(d + "/A.TXT"), "T\nb\n");
-
-	cmd = "cd " + d + " && " MOXEL_BIN " A.TXT OUT.TXT 2>>A.TXT";
+	const std::string msg = "入力ファイルと出力ファイルが同じです.";
+	files_map want_files = {
+		{ "A.TXT", "T\nb\n" },
+		{ "se", fatal_line("*.*", 0, msg) },
+	};
+	EXPECT_EQ(files_in(d), want_files);
+
+	cmd = "cd " + d + " && " MOXEL_BIN " A.TXT OUT.TXT >so 2>>A.TXT";
 	st = system(cmd.c_str());
 	EXPECT_EQ(WEXITSTATUS(st), 2);
-	EXPECT_EQ(read_file(d + "/A.TXT"), "T\nb\n" + fatal_line("A.TXT", 0,
-	    "入力ファイルと出力ファイルが同じです."));
-}
+	/* the fatal line went into A.TXT, and no OUT.TXT was made */
+	want_files["A.TXT"] += fatal_line("A.TXT", 0, msg);
+	want_files["so"] = "";
+	EXPECT_EQ(files_in(d), want_files);
+}
